The device end-to-end tests for alerts, the cancelled mail, the image picker and the QR reader put all their host commands in one script string, then check the dumps by position further down. A reader has to count commands to learn which one a failed check belongs to, and some commands have no dump at all. In the screen-picker case, a missing image size would crash the test instead of failing it. We want each command in these cases to stand next to what the app shows right after it, with every present check kept.

These cases run the fixture app with one long script and read its dumps back by index. In the alert case the script has six commands and five `dump --json` lines, and the checks refer to `*dumps[0]` through `*dumps[4]`. To learn what `*dumps[3]` stands for, I have to walk through the string and count. Inserting one dump in the middle means renumbering every check after it, which discourages anyone from looking at the app more often.

That has already left gaps. In the alert case the second `tap Ask` is followed directly by `alert Keep`, so nothing confirms that the question comes back with its two buttons. In the QR case `alert OK` is followed directly by the scan, so nothing confirms that the permission alert closes while the scanner stays. In the screen-picker case no dump is taken before the pick, nor between the second tap and the cancel.

There is also a fragile read. The screen-picker case evaluates `Dump::view(*dumps[0], "Photo")->objectForKey("imageSize")->description()` without a guard. If the button has no image, the dereference takes down the test process instead of reporting one failed expectation. The neighbouring picker case avoids this with a local `size` lambda that answers "none", so the same question is asked in two ways.

`AppRun.h` already has the vocabulary I need. `Journey::Step` pairs a command with the list of things shown after it, `Journey::script` puts a dump after each command, and `Journey::check` compares the dumps with the steps. The one thing it asks from the test is a `Journey::Field`, a function that reads a named key from a dump. I prefer this to a local table type, because a second notation for the same idea would only have to be learned again.

The reading function is where this file differs from a plain view reader. Alerts, mail composers, pickers and scanners are top-level lists of the dump, whereas "Status" and "Photo" are views found by display name. `shownIn` therefore looks first for a top-level array with the given name, and falls back to `Dump::view` when there is none. A step can then say `{"alerts", "message", "Saved"}` and `{"Status", "text", "Keep"}` in the same form.

For the lists I build on `entries` rather than replace it. It answers one "field=value" text per listed item, and `shownIn` asks it for a single field and takes what follows the "=". An empty list gives `std::nullopt`, which is how a step states that nothing is up. If the dump leaves the list out altogether, the lookup by display name should find no view called "alerts" and gives `std::nullopt` as well.

The present checks compare against a vector with exactly one element, so they also fail when two alerts are up at once, and I must not lose that. `shownIn` joins the values of several entries with " | ". Two alerts titled "A" and "B" read as "A | B", which does not equal "A", and two untitled alerts read as " | ", which does not equal the empty title. The comparison stays as strict as it is today.

An empty text and an absent alert also have to remain distinct. The simple alert has no title, and today it is expected as "title=;message=Saved;actions=[OK]". In the new form its title is expected to be "", whereas after `alert OK` the title is expected to be `std::nullopt`. A closed alert can therefore not be mistaken for an untitled one.

For views, a missing view or key gives `std::nullopt`, which replaces both the "none" text of the lambda and the unguarded dereference. A value that is an array reads as its elements in brackets. For the 30 by 20 photo, the present lines compare the multi-line `NSArray` description of two `NSNumber` objects, while the new step simply expects "[30][20]". The 12 by 8 image of the screen picker reads "[12][8]". Nothing here needs to build numbers any more, so the `NSNumber.h` include has no purpose left, while `<optional>` is now used directly.

In the fixture, a small `journey` method passes the steps to `run` through `Journey::script` and then hands the result to `Journey::check` with `shownIn`. Going through `run` keeps the exit status expectation, the shared data folder and the contacts argument as they are. That matters for the QR case, where the second launch relies on the permission that the first one stored. The method returns the `AppRun`, as `run` does, so a case can still look at the output afterwards.

Taking a dump after each command gives the alert case seven dumps where it had five, the first of them at launch. That first step pins "Ready" and no alert before anything is tapped. After the second `tap Ask` the status is still expected to read "Delete", because no button of the new alert has been tapped yet. While the note is up the status reads "Keep", and it still does once its closing button is tapped.

I add expectations only where the present checks support them. After `alert OK` the scanner must still be up with its back camera, since the next command scans through it successfully. In the screen-picker case the status must still read "Picked by screen" after the cancel, because the screen has no cancel function that could change it. I do not claim that the scanner disappears after its own cancel, because the present checks only establish that the cancel block runs, and that would first have to be confirmed.

The runs that are meant to fail, such as the unknown alert button or the missing image file, stay as they are. They end with status 1 and are judged by their error text, so there is no sequence of screens to describe. Forcing them into steps would also clash with `run`, which expects status 0. For the cancelled mail, the check that no file reaches the sent folder also remains after the journey, because it concerns the disk and not a dump.

What the cases should pin down after this is everything they pin down now, plus the moments in between. Each title, message, button list, picker source, code type and status keeps its exact expected value, and each check that something has gone becomes an explicit `std::nullopt`. The extra dumps should not disturb the app, since the present scripts already take dumps while an alert, a composer, a picker and a scanner are up. When an expectation fails, the command it belongs to is the one written beside it.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSData.h"
 #include "Platform/Foundation/NSDictionary.h"
-#include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIImage.h"
@@ -45,6 +45,28 @@
   return out;
 }
 
+/// How a journey's step reads a dump. `name` is one of the dump's lists of
+/// what is up ("alerts", "mailComposers", "imagePickers", "qrScanners"),
+/// whose entries' `key` it reads, several joined by " | "; or else a view's
+/// display name. A view's list reads as "[a][b]". None: nothing is listed,
+/// or the view or its key is missing.
+std::optional<std::string> shownIn(const NSDictionary& dump, const std::string& name, const char* key) {
+  if (cast<NSArray>(dump.objectForKey(name))) {
+    std::optional<std::string> texts;
+    for (const auto& entry : entries(dump, name.c_str(), {key}))
+      texts = (texts ? *texts + " | " : "") + entry.substr(std::string(key).size() + 1);  // what follows "key="
+    return texts;
+  }
+  auto view = Dump::view(dump, name);
+  id value = view ? view->objectForKey(key) : nullptr;
+  if (!value) return std::nullopt;
+  auto list = cast<NSArray>(value);
+  if (!list) return value->description();
+  std::string text;
+  for (const auto& element : *list) text += "[" + element->description() + "]";
+  return text;
+}
+
 /// The mail files sent into the data folder, oldest first.
 std::vector<fs::path> sentMails(const fs::path& data) {
   std::vector<fs::path> files;
@@ -66,25 +88,36 @@
     EXPECT_EQ(app.status, 0) << app.err;
     return app;
   }
+
+  /// Runs the steps' commands, with a dump after each, and checks what each
+  /// dump shows (see shownIn).
+  AppRun journey(const std::vector<Journey::Step>& steps) {
+    AppRun app = run(Journey::script(steps));
+    Journey::check(app, steps, shownIn);
+    return app;
+  }
 };
 
 TEST_F(DevicesEndToEnd, AnAlertsTwoButtonsRunTheTappedOnesBlock) {
-  auto dumps = run("tap Ask\ndump --json\nalert Delete\ndump --json\ntap Ask\nalert Keep\ndump --json\n"
-                   "tap Note\ndump --json\nalert OK\ndump --json\n")
-                   .dumps();
-  ASSERT_EQ(dumps.size(), 5u);
-  EXPECT_EQ(entries(*dumps[0], "alerts", {"title", "message", "actions"}),
-            std::vector<std::string>{"title=Delete the list?;message=It cannot be undone;actions=[Keep][Delete]"});
-  EXPECT_EQ(Dump::textOf(*dumps[0], "Status"), "Ready");
-  // Each block gets the very button tapped, and shows its title.
-  EXPECT_EQ(entries(*dumps[1], "alerts", {"title"}).size(), 0u);
-  EXPECT_EQ(Dump::textOf(*dumps[1], "Status"), "Delete");
-  EXPECT_EQ(Dump::textOf(*dumps[2], "Status"), "Keep");
-  // The simple alert: no title, one closing button that runs nothing.
-  EXPECT_EQ(entries(*dumps[3], "alerts", {"title", "message", "actions"}),
-            std::vector<std::string>{"title=;message=Saved;actions=[OK]"});
-  EXPECT_EQ(entries(*dumps[4], "alerts", {"title"}).size(), 0u);
-  EXPECT_EQ(Dump::textOf(*dumps[4], "Status"), "Keep");
+  journey({
+      {"", {{"alerts", "title", std::nullopt}, {"Status", "text", "Ready"}}},
+      {"tap Ask",
+       {{"alerts", "title", "Delete the list?"},
+        {"alerts", "message", "It cannot be undone"},
+        {"alerts", "actions", "[Keep][Delete]"},
+        {"Status", "text", "Ready"}}},
+      // Each block gets the very button tapped, and shows its title.
+      {"alert Delete", {{"alerts", "title", std::nullopt}, {"Status", "text", "Delete"}}},
+      {"tap Ask", {{"alerts", "actions", "[Keep][Delete]"}, {"Status", "text", "Delete"}}},
+      {"alert Keep", {{"alerts", "title", std::nullopt}, {"Status", "text", "Keep"}}},
+      // The simple alert: no title, one closing button that runs nothing.
+      {"tap Note",
+       {{"alerts", "title", ""},
+        {"alerts", "message", "Saved"},
+        {"alerts", "actions", "[OK]"},
+        {"Status", "text", "Keep"}}},
+      {"alert OK", {{"alerts", "title", std::nullopt}, {"Status", "text", "Keep"}}},
+  });
 
   AppRun wrong = AppRun::run(folder.path / "wrong", AppRun::fixture("devices"), "tap Ask\nalert Maybe\n",
                              {.dataDirectory = data, .arguments = {}});
@@ -124,12 +157,15 @@
 TEST_F(DevicesEndToEnd, ACancelledMailWritesNothingAndAScreenWithoutAFunctionDismissesIt) {
   // "Quick mail" shows an empty composer; the screen has no "cancelled"
   // function, so the composer goes at once.
-  auto dumps = run("tap \"Quick mail\"\ndump --json\nmail cancel\ndump --json\n").dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(entries(*dumps[0], "mailComposers", {"to", "cc", "subject", "body"}),
-            std::vector<std::string>{"to=;cc=;subject=;body="});
-  EXPECT_EQ(entries(*dumps[1], "mailComposers", {"subject"}).size(), 0u);
-  EXPECT_EQ(Dump::textOf(*dumps[1], "Status"), "Ready");
+  journey({
+      {"tap \"Quick mail\"",
+       {{"mailComposers", "to", ""},
+        {"mailComposers", "cc", ""},
+        {"mailComposers", "subject", ""},
+        {"mailComposers", "body", ""},
+        {"Status", "text", "Ready"}}},
+      {"mail cancel", {{"mailComposers", "subject", std::nullopt}, {"Status", "text", "Ready"}}},
+  });
   EXPECT_TRUE(sentMails(data).empty());
 
   AppRun none = AppRun::run(folder.path / "none", AppRun::fixture("devices"), "mail send\n",
@@ -166,26 +202,17 @@
   fs::create_directories(folder.path);
   auto image = UIImage::imageWithSize(CGSizeMake(30, 20), UIColor::colorWithRed(1, 0, 0, 1));
   std::ofstream(photo, std::ios::binary) << image->PNGRepresentation()->bytes();
-  auto size = [](const NSDictionary& dump) {
-    auto button = Dump::view(dump, "Photo");
-    auto value = button ? button->objectForKey("imageSize") : nullptr;
-    return value ? value->description() : "none";
-  };
-  auto dumps = run("tap Library\ndump --json\npick " + photo.string() +
-                   "\ndump --json\ntap Camera\ndump --json\n"
-                   "cancel\ndump --json\n")
-                   .dumps();
-  ASSERT_EQ(dumps.size(), 4u);
-  EXPECT_EQ(entries(*dumps[0], "imagePickers", {"source"}), std::vector<std::string>{"source=photoLibrary"});
-  EXPECT_EQ(size(*dumps[0]), "none");
-  EXPECT_EQ(entries(*dumps[1], "imagePickers", {"source"}).size(), 0u);  // gone once picked
-  EXPECT_EQ(Dump::textOf(*dumps[1], "Status"), "Picked");
-  EXPECT_EQ(
-      size(*dumps[1]),
-      (NSArray::arrayWithObjects({NSNumber::numberWithDouble(30), NSNumber::numberWithDouble(20)})->description()));
-  EXPECT_EQ(entries(*dumps[2], "imagePickers", {"source"}), std::vector<std::string>{"source=camera"});
-  EXPECT_EQ(Dump::textOf(*dumps[3], "Status"), "Cancelled");
-  EXPECT_EQ(entries(*dumps[3], "imagePickers", {"source"}).size(), 0u);
+  journey({
+      {"", {{"imagePickers", "source", std::nullopt}, {"Photo", "imageSize", std::nullopt}}},
+      {"tap Library", {{"imagePickers", "source", "photoLibrary"}, {"Photo", "imageSize", std::nullopt}}},
+      // The picker is gone once an image is picked.
+      {"pick " + photo.string(),
+       {{"imagePickers", "source", std::nullopt},
+        {"Status", "text", "Picked"},
+        {"Photo", "imageSize", "[30][20]"}}},
+      {"tap Camera", {{"imagePickers", "source", "camera"}}},
+      {"cancel", {{"imagePickers", "source", std::nullopt}, {"Status", "text", "Cancelled"}}},
+  });
 
   AppRun notAnImage = AppRun::run(folder.path / "bad", AppRun::fixture("devices"),
                                   "tap Library\npick " + (folder.path / "missing.png").string() + "\n",
@@ -202,16 +229,15 @@
   const fs::path photo = folder.path / "photo.png";
   std::ofstream(photo, std::ios::binary)
       << UIImage::imageWithSize(CGSizeMake(12, 8), UIColor::colorWithRed(0, 1, 0, 1))->PNGRepresentation()->bytes();
-  auto dumps = run("tap \"Screen picker\"\npick " + photo.string() +
-                   "\ndump --json\ntap \"Screen picker\"\ncancel\n"
-                   "dump --json\n")
-                   .dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(Dump::textOf(*dumps[0], "Status"), "Picked by screen");
-  EXPECT_EQ(Dump::view(*dumps[0], "Photo")->objectForKey("imageSize")->description(),
-            NSArray::arrayWithObjects({NSNumber::numberWithDouble(12), NSNumber::numberWithDouble(8)})->description());
-  EXPECT_EQ(entries(*dumps[0], "imagePickers", {"source"}).size(), 0u);
-  EXPECT_EQ(entries(*dumps[1], "imagePickers", {"source"}), std::vector<std::string>{"source=photoLibrary"});
+  journey({
+      {"tap \"Screen picker\"", {{"imagePickers", "source", "photoLibrary"}, {"Photo", "imageSize", std::nullopt}}},
+      {"pick " + photo.string(),
+       {{"imagePickers", "source", std::nullopt},
+        {"Status", "text", "Picked by screen"},
+        {"Photo", "imageSize", "[12][8]"}}},
+      {"tap \"Screen picker\"", {{"imagePickers", "source", "photoLibrary"}}},
+      {"cancel", {{"imagePickers", "source", "photoLibrary"}, {"Status", "text", "Picked by screen"}}},
+  });
 }
 
 /// A PNG of a QR code holding `text`, made by python3-qrcode.
@@ -227,21 +253,22 @@
   writeQRCode("https://example.com/menu?table=7", code);
   // The scanner asks for the camera when it first shows; a frame without a
   // code finds nothing and the scanner stays.
-  AppRun app = run("tap Scan\ndump --json\nalert OK\nscan " + code.string() + "\ndump --json\n");
-  auto dumps = app.dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(entries(*dumps[0], "qrScanners", {"codeTypes", "camera"}),
-            std::vector<std::string>{"codeTypes=[org.iso.QRCode];camera=back"});
-  EXPECT_EQ(entries(*dumps[0], "alerts", {"actions"}), std::vector<std::string>{"actions=[Don't Allow][OK]"});
-  EXPECT_EQ(Dump::textOf(*dumps[1], "Status"), "https://example.com/menu?table=7");
-  EXPECT_EQ(entries(*dumps[1], "qrScanners", {"camera"}).size(), 0u);
+  journey({
+      {"tap Scan",
+       {{"qrScanners", "codeTypes", "[org.iso.QRCode]"},
+        {"qrScanners", "camera", "back"},
+        {"alerts", "actions", "[Don't Allow][OK]"}}},
+      {"alert OK", {{"alerts", "actions", std::nullopt}, {"qrScanners", "camera", "back"}}},
+      {"scan " + code.string(),
+       {{"Status", "text", "https://example.com/menu?table=7"}, {"qrScanners", "camera", std::nullopt}}},
+  });
 
   // The permission is kept: no alert the next time; cancelling runs the
   // cancel block; a frame without a code is an error.
-  dumps = run("tap Scan\ndump --json\ncancel\ndump --json\n").dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(entries(*dumps[0], "alerts", {"actions"}).size(), 0u);
-  EXPECT_EQ(Dump::textOf(*dumps[1], "Status"), "Scan cancelled");
+  journey({
+      {"tap Scan", {{"alerts", "actions", std::nullopt}, {"qrScanners", "camera", "back"}}},
+      {"cancel", {{"Status", "text", "Scan cancelled"}}},
+  });
   const fs::path blank = folder.path / "blank.png";
   std::ofstream(blank, std::ios::binary)
       << UIImage::imageWithSize(CGSizeMake(40, 40), UIColor::colorWithRed(1, 1, 1, 1))->PNGRepresentation()->bytes();
@@ -254,11 +281,12 @@
 TEST_F(DevicesEndToEnd, WithoutTheCameraTheNoPermissionBlockRunsAndNothingShows) {
   fs::create_directories(data / "Library" / "Privacy");
   std::ofstream(data / "Library" / "Privacy" / "Camera") << "denied";
-  auto dumps = run("tap Scan\ndump --json\n").dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(Dump::textOf(*dumps[0], "Status"), "No camera");
-  EXPECT_EQ(entries(*dumps[0], "qrScanners", {"camera"}).size(), 0u);
-  EXPECT_EQ(entries(*dumps[0], "alerts", {"actions"}).size(), 0u);
+  journey({
+      {"tap Scan",
+       {{"Status", "text", "No camera"},
+        {"qrScanners", "camera", std::nullopt},
+        {"alerts", "actions", std::nullopt}}},
+  });
 }
 
 }  // namespace
